The text helpers of the data generator treat each byte of a string as one character. A UTF-8 string such as "Café" is therefore drawn and measured as "CafÃ©".

Please make text measuring and drawing accept UTF-8:
- Bytes that aren't valid UTF-8 keep their present meaning.
- A character the chosen font lacks should come from the default bold font. If that lacks it too, log it once per font.
- Tall accented letters must not lose their tops.
- Letter spacing must not separate a combining accent from its letter.

ASCII text the chosen font covers must look exactly as it does now.

The cause is the same in both text functions. text_width loops over text.size() and passes each byte, cast to unsigned char, to text_glyph. text_line does the same with its loop over char. A byte value is therefore used directly as a character code. That is correct for ASCII, and by accident for Latin-1, but a UTF-8 literal beyond ASCII turns into two to four unrelated glyphs.

Take "Café" in UTF-8, which is five bytes ending in 0xC3 0xA9. Today text_width asks for U+00C3 and U+00A9, so the result is "CafÃ©". If every advance is 10 and letter_spacing is 2, the measured width is 5 * 10 + 4 * 2 = 58. Decoded properly, the last two bytes give (0x03 << 6) | 0x29 = 0xE9, which is a single é, and the width becomes 4 * 10 + 3 * 2 = 46.

text_glyph is not the place to solve this. It already takes an int code, so it can render U+00E9 when asked to. The decoding belongs where strings are walked. I add next_code, which reads one character at a position and moves the position past it.

The next question is what to do with malformed input. A caller may hold Latin-1 strings, and those draw correctly today. If a sequence is cut short, overlong, a surrogate or beyond U+10FFFF, next_code therefore returns the lead byte as its own code and advances by one byte. A Latin-1 "Caf\xE9" ends in a byte that looks like the start of a three-byte sequence, but no continuation follows, so it still gives 0xE9. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, and there the UTF-8 reading has to win.

Once characters beyond ASCII arrive intact, it matters much more whether the font contains them. FT_Load_Char quietly loads glyph 0, usually an empty box, when the font has no such character. font_for checks FT_Get_Char_Index first and falls back to DRAW_FONT_BOLD, which the header describes as the default font. A sans glyph inside a serif line isn't ideal, but it is readable, and a box is not.

If neither font has the character, font_for returns the original path, so that font's missing-glyph box is drawn. In that case the generator should say so, because a box in a finished picture is easy to overlook. The same label can be measured and then drawn, so I keep a set of font and code pairs in FontCache and print each pair only once. The set lives beside the faces because it has the same lifetime.

text_line and text_width currently walk the string independently, and text_line calls text_width before rendering every glyph a second time. Putting decoding and font choice into both loops would create two copies that must agree, and any disagreement would give a mask of the wrong width. I prefer one layout_line that returns the glyphs, the width and the line's vertical extents. text_width then returns only the width, and text_line draws the glyphs it has been given. As a side effect, text_line renders each glyph once instead of twice.

The mask height needs care. text_line sizes its mask from the font's ascender and descender, and ink outside the mask is dropped. A stacked accent, or a glyph from the fallback font, can be taller than the chosen font's ascender. layout_line therefore raises the extents to the glyph's own ink for codes above 0x7F and for fallback glyphs. With an ascender of 20 and a glyph whose top is 23, the unpadded baseline moves from row 20 to row 23, and the upper three rows are kept. The caller receives the new baseline through the existing output parameter.

I deliberately don't apply that growth to ASCII glyphs from the chosen font. If some font had ASCII ink slightly above its ascender, the mask would change size, and callers that place masks by their dimensions would see pictures shift. The title art draws "Mornwick" in a serif bold face at size 112, and text of that kind must come out exactly as before, provided the font covers it.

Letter spacing raises a similar issue. A combining accent such as U+0301 is meant to sit on the letter before it, and adding spacing between the two would push the accent away. layout_line looks one character ahead and leaves out the spacing when a combining mark follows. For "e", U+0301 and "x" with spacing 2, only the gap before "x" receives the 2 pixels. I don't attempt finer accent positioning; where the mark lands is decided by the font's own bearings.

To keep that rule in one place, layout_line adds the spacing to the advance of each glyph that needs it, and text_line moves the pen by g.advance alone. For ASCII the sums are the same as now: advance plus spacing is computed first and then added to the pen, which still starts at pad. The rounding of glyph positions therefore doesn't change. The last glyph gets no spacing, as in the current width calculation, and nothing is drawn after it anyway.

A font that can't be opened still gives width 0 and a mask that consists only of padding, because layout_line returns early when text_metrics fails. The visible difference is in stderr: the failure is reported once per layout instead of at least once per character. Measuring an empty string now opens the font as well, so a bad path is reported in that case too, while the returned width stays 0.

A test should pin down the decoding through the public functions. The width of UTF-8 "é" should equal the advance text_glyph reports for 0xE9, and so should the width of the single byte 0xE9. A three-byte character such as the euro sign, E2 82 AC, should match 0x20AC in the same way. A truncated sequence should measure as its separate bytes, and reading must stop at the end of the string.

The other checks worth having concern stability. An ASCII line with nonzero letter_spacing should give the same mask, width and baseline as before, and "e" followed by U+0301 should have the same width at any spacing. A character missing from a serif font but present in DRAW_FONT_BOLD should produce the bold font's glyph. That last check depends on the fonts installed, so the test should first confirm that the serif font really lacks the character.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -494,11 +495,57 @@
 // ---------------------------------------------------------------- text
 
 namespace {
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that doesn't start a
+// valid sequence is taken alone as its own code, so Latin-1 text still draws: 0xE9 at the end of a
+// string is U+00E9, just like the pair 0xC3 0xA9.
+int next_code(const std::string &text, size_t &i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    int extra = 0;
+    int code = lead;
+    int lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    const size_t start = i++;
+    for (int k = 1; k <= extra; k++) {
+        // Past the end a 0 stands in, which is no continuation byte and so ends the sequence.
+        const int next = start + k < text.size() ? static_cast<unsigned char>(text[start + k]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode aren't valid UTF-8 either.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    i = start + extra + 1;
+    return code;
+}
+
+// Accents that are drawn over the character before them.
+bool is_combining(int code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF);
+}
+
 // Owns the FreeType library and the opened faces until the program ends. The faces must be
 // released first, because FT_Done_FreeType also destroys those still belonging to the library.
 struct FontCache {
     FT_Library lib = nullptr;
     std::map<std::string, FT_Face> faces;
+    // Characters already reported as missing, by font path, so that each is logged once.
+    std::set<std::pair<std::string, int>> missing;
     ~FontCache() {
         for (auto &f : faces) {
             FT_Done_Face(f.second);
@@ -536,6 +583,66 @@
         return nullptr;
     }
     return face;
+}
+
+// The font to take a character from: the wanted one if it has the character, else the default bold
+// font. When neither has it the wanted font stays, and its missing-glyph box is drawn.
+const char *font_for(const char *font_path, float pixel_size, int code) {
+    FT_Face face = open_face(font_path, pixel_size);
+    if (!face || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) {
+        return font_path;
+    }
+    FT_Face spare = open_face(DRAW_FONT_BOLD, pixel_size);
+    if (spare && FT_Get_Char_Index(spare, static_cast<FT_ULong>(code)) != 0) {
+        return DRAW_FONT_BOLD;
+    }
+    if (font_cache.missing.emplace(font_path, code).second) {
+        fprintf(stderr, "mkdata: no glyph for U+%04X in %s\n", static_cast<unsigned>(code), font_path);
+    }
+    return font_path;
+}
+
+// A line of text ready to be drawn. Each glyph's advance already includes the letter spacing that
+// follows it.
+struct LineLayout {
+    std::vector<GlyphImage> glyphs;
+    float width = 0;
+    float ascender = 0;
+    float descender = 0; // positive below the baseline
+};
+
+// Decodes and renders the characters of a line. If the font can't be opened, the layout is empty
+// and all its sizes are 0.
+LineLayout layout_line(const char *font_path, float pixel_size, const std::string &text,
+                       float letter_spacing) {
+    LineLayout line;
+    if (!text_metrics(font_path, pixel_size, line.ascender, line.descender)) {
+        return line;
+    }
+    size_t i = 0;
+    while (i < text.size()) {
+        const int code = next_code(text, i);
+        const char *source = font_for(font_path, pixel_size, code);
+        GlyphImage g;
+        if (!text_glyph(source, pixel_size, code, g)) {
+            continue;
+        }
+        // Stacked accents and glyphs of the other font can be taller than this font's line. Plain
+        // ASCII keeps the font's own line height.
+        if (code > 0x7F || source != font_path) {
+            line.ascender = std::max(line.ascender, static_cast<float>(g.top));
+            line.descender = std::max(line.descender, static_cast<float>(g.mask.h - g.top));
+        }
+        // Spacing goes between characters, not after the last: three advances of 10 with spacing 2
+        // make 34. An accent stays with its letter, so none goes before it.
+        size_t after = i;
+        if (i < text.size() && !is_combining(next_code(text, after))) {
+            g.advance += letter_spacing;
+        }
+        line.width += g.advance;
+        line.glyphs.push_back(std::move(g));
+    }
+    return line;
 }
 } // namespace
 
@@ -576,37 +683,20 @@
 }
 
 float text_width(const char *font_path, float pixel_size, const std::string &text, float letter_spacing) {
-    float pen = 0;
-    GlyphImage g;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text_glyph(font_path, pixel_size, static_cast<unsigned char>(text[i]), g)) {
-            // Spacing goes between glyphs, not after the last: three advances of 10 with spacing 2
-            // make 34.
-            pen += g.advance + (i + 1 < text.size() ? letter_spacing : 0.0f);
-        }
-    }
-    return pen;
+    return layout_line(font_path, pixel_size, text, letter_spacing).width;
 }
 
 Mask text_line(const char *font_path, float pixel_size, const std::string &text, int &baseline, int pad,
                float letter_spacing) {
-    float asc = 0, desc = 0;
-    // The result isn't checked: if the font can't be opened, the metrics and width stay 0 and the
-    // mask comes out empty, with just its padding.
-    text_metrics(font_path, pixel_size, asc, desc);
-    float width = text_width(font_path, pixel_size, text, letter_spacing);
-    int w = static_cast<int>(std::ceil(width)) + 2 * pad;
-    int h = static_cast<int>(std::ceil(asc + desc)) + 2 * pad;
-    baseline = pad + static_cast<int>(std::ceil(asc));
+    // If the font can't be opened, the layout's sizes are 0 and the mask comes out empty, with just
+    // its padding.
+    const LineLayout line = layout_line(font_path, pixel_size, text, letter_spacing);
+    int w = static_cast<int>(std::ceil(line.width)) + 2 * pad;
+    int h = static_cast<int>(std::ceil(line.ascender + line.descender)) + 2 * pad;
+    baseline = pad + static_cast<int>(std::ceil(line.ascender));
     Mask m = mask_make(w, h);
     float pen = static_cast<float>(pad);
-    GlyphImage g;
-    for (char ch : text) {
-        // Each byte is taken as one character code; the unsigned cast keeps bytes above 127 from
-        // becoming negative.
-        if (!text_glyph(font_path, pixel_size, static_cast<unsigned char>(ch), g)) {
-            continue;
-        }
+    for (const GlyphImage &g : line.glyphs) {
         // Glyphs land on whole pixels, but pen keeps its fraction so rounding errors don't add up:
         // advances of 7.4 put the pen at 0, 7, 15 and 22.
         int ox = static_cast<int>(std::lround(pen)) + g.left;
@@ -622,7 +712,7 @@
                 }
             }
         }
-        pen += g.advance + letter_spacing;
+        pen += g.advance; // letter spacing included
     }
     return m;
 }
